The live development benchmarks time and soak the saves of four files, but not key R, which reads the whole demo folder again and rebuilds the whole demo. A slow or leaking full rebuild therefore goes unnoticed.

Measure a press of R as another kind, called `all`, both in `DevReload` (with the same counters as a save) and in `DevSoakKind` (memory gained per press). The existing benchmarks keep their names, counters and relative order, with the R ones running after them. The opening comment should describe the new kind and say which work `DevFolderRead` stands for.

The file describes what a demo maker waits for in a `--dev` session, and its kinds are an effect, a texture, `demo.lua` and the largest scene. All four are saves. The session has a second way to reload: `DevSession::ReloadAll`, documented as re-reading the folder and rebuilding the whole demo on key R. No registration exercises it, so a filter such as `DevReload/all` matches nothing today. It is probably the most expensive reload there is, and the one where leftovers of replaced objects would add up fastest.

The opening comment also needs care on `DevFolderRead`. It calls this benchmark the part of every save that reads the whole folder again. From what I know of the program, `UpdateDemoFolder` reads only the files named as changed and takes every other entry from the archive already held, falling back to the whole folder in special cases. The whole read through `OpenDemoFolder` is now mainly the cost of R. Once R is measured, the figure has a total it belongs to, so I describe it as part of a press, and I describe a save's apply as reading what changed.

The simplest approach would be to call `session->ReloadAll()` where `DevReload` now calls `Save`, and leave the rest alone. That gives wrong figures. `Reloads()` counts R presses as well as saves, and `ReloadAll` probably does its work before it returns. `FramesUntilReloaded` would then find the count already moved and draw nothing. With 60 reloads beforehand, the count would be 61 on entry, the result would be 0 frames, and the latency would end before any picture is drawn.

The apply figures would be wrong too. `applyWall` and `applyCpu` are set inside `Frame`, around the session's work before the frame. If the rebuild ran outside `Frame`, they would still hold the values of the baseline frame just drawn, so `apply_ms` would report almost nothing for the heaviest reload of all.

So I treat the press as something that happens between frames and is applied at the start of the next one. A flag, `reloadKeyPressed`, is raised by the press, and `Frame` calls `ReloadAll` inside the timed span, just ahead of `BeforeFrame`. With 60 reloads beforehand, the count is still 60 when the frames begin, the first `Frame` takes it to 61, and one frame is reported. The latency then runs from the press to the `glFinish` of the first frame drawn with the rebuilt demo, which is the same definition the saves use.

`Frame` clears the flag whether or not it was set, so one press is applied once, even if the count should fail to move and more frames follow. For a save the flag is false, and the timed span holds only the extra test and assignment around `BeforeFrame`. That is far below what a frame costs, so the existing figures stay comparable.

I considered sending the key through `OnKeyDown`, as a window would. That takes a virtual key code and lets the track view have its keys first, which adds conditions this benchmark has no interest in. Calling `ReloadAll` directly measures the work itself. A separate benchmark function for R is another choice, but it would copy the baseline loop and all eight counters, and the two copies could drift apart. I prefer to let the existing functions accept R as a kind.

Both `DevReload` and `DevSoakKind` take a `const char* file`, so R needs a value in that place. I use a named null pointer, `kReloadKey`, beside the file names. A string such as `"R"` would look like a file name and could reach `Save` by mistake. The distinction is made once, in a new `ChangeAndShow`: it notes the count, saves the file or raises the flag, and draws frames until the change shows. The save, the press and the frames after them then follow one path.

`ChangeAndShow` replaces the sequence of reading the count, saving and waiting in `DevReload` and twice in `DevSoakKind`. In `DevReload` the count is now read just after the clocks instead of just before them; this is one integer read and does not matter to a latency in milliseconds. `DevSoak` keeps its own sequence, because it needs the earlier count to tell a lost save. It also keeps its four files, since adding R to its rotation would change what its memory figures mean.

The soak of R does 10 unmeasured presses and then 40 measured ones, like the other kinds, so 50 full rebuilds in all. The counter remains `kib_per_save`; for `all` it reads as KiB per press, which the opening comment covers. A separate counter name would split one column of the table into two for the same quantity. `DevReload/all` takes 15 iterations, as many as a save gets.

Order matters because the benchmarks share one demo. A full rebuild replaces most of what the demo holds and may shift resident memory. If R ran among the `DevReload` captures, `DevSoak` would start from a different state and its `rss_start_MiB` would no longer compare with earlier figures. I therefore register both R captures after `DevSoak`. Their own numbers come from a demo that has been through many saves, which suits a key pressed in the middle of a long session.

The reload count includes failed reloads, so a press that fails would still be timed; that holds for saves as well, and I leave it as it is. To check the work, I would run `DevReload/all` on the sample demo and expect `frames` to be 1 and `apply_ms` to stand well above the value for `effect`. `apply_cpu_ms` should also be no lower than the CPU time of `DevFolderRead`, apart from noise, since a press includes that read. The existing captures should report the same set of counters as before.

@@ -7,18 +7,23 @@
 //       demo.lua, and the largest scene (dungeon.MRZ, 20 MB with its
 //       folder). Text files get one comment line more at each save, so the
 //       file really differs; the others are saved with the same bytes.
-//       Each save is interleaved with a frame without one, the baseline of
-//       the same run. Counters, medians in wall and process CPU time (every
-//       thread): latency (save to frame end), frame (the baseline), apply
-//       (the session's BeforeFrame that applies the save: reading the folder
-//       and reloading); and the frames a save took (1: it showed in the
-//       first frame after it). apply_vs_frame_cpu is the apply's CPU over
-//       the baseline frame's, medians.
-//   DevFolderRead - the part of every save that reads the whole folder again
-//       into an archive (OpenDemoFolder), process CPU.
-//   DevSoakKind/<kind> - resident memory gained per save over 40 saves of
-//       one kind (after 10 unmeasured ones), each shown in a frame.
-//   DevSoak - 1000 saves, the four kinds in turn, each followed by the
+//       The kind "all" saves nothing: it is a press of key R, which reads
+//       the whole folder again and rebuilds the whole demo, timed from the
+//       press to the end of the first frame drawn with it.
+//       Each save or press is interleaved with a frame without one, the
+//       baseline of the same run. Counters, medians in wall and process CPU
+//       time (every thread): latency (save or press to frame end), frame
+//       (the baseline), apply (the session's work before the frame that
+//       shows it: reading what changed, or with R the whole folder, and
+//       reloading); and the frames it took (1: it showed in the first frame
+//       after it). apply_vs_frame_cpu is the apply's CPU over the baseline
+//       frame's, medians.
+//   DevFolderRead - the part of a press of key R that reads the whole folder
+//       again into an archive (OpenDemoFolder), process CPU.
+//   DevSoakKind/<kind> - resident memory gained per save (for "all" per
+//       press of key R) over 40 of one kind (after 10 unmeasured ones), each
+//       shown in a frame.
+//   DevSoak - 1000 saves, the four files in turn, each followed by the
 //       frame that shows it: resident memory (RSS) after loading, after
 //       100, 400 and 700 saves and at the end.
 // The demo stands paused at 40 s, in the dungeon section, where every file
@@ -62,6 +67,8 @@
 const char* const kTexture = "dungeon/d.wall-tex-1.png";
 const char* const kScript = "demo.lua";
 const char* const kScene = "dungeon/dungeon.MRZ";
+// In place of a file: nothing is saved, key R is pressed.
+const char* const kReloadKey = nullptr;
 
 double WallSeconds()
 {
@@ -134,8 +141,8 @@
             std::filesystem::remove_all(folder.substr(0, folder.size() - 1));
     }
 
-    // The last frame's BeforeFrame, where a save is applied: wall and
-    // process CPU seconds.
+    // The session's work before the last frame, where a save or a press of
+    // key R is applied: wall and process CPU seconds.
     double applyWall = 0;
     double applyCpu = 0;
 
@@ -143,6 +150,9 @@
     {
         const double wall = WallSeconds();
         const double cpu = ProcessCpuSeconds();
+        if (reloadKeyPressed)
+            session->ReloadAll();
+        reloadKeyPressed = false;
         session->BeforeFrame();
         applyWall = WallSeconds() - wall;
         applyCpu = ProcessCpuSeconds() - cpu;
@@ -165,7 +175,20 @@
         std::filesystem::rename(temporary, folder + name);
     }
 
-    // Frames until the session applied a save; how many it took.
+    // Saves file, or with kReloadKey presses key R, and draws frames until
+    // the change shows; how many it took.
+    int ChangeAndShow(const char* file)
+    {
+        const int reloads = Reloads();
+        if (file)
+            Save(file);
+        else
+            reloadKeyPressed = true;
+        return FramesUntilReloaded(reloads);
+    }
+
+    // Frames until the session applied a save or a press of key R; how many
+    // it took.
     int FramesUntilReloaded(int reloadsBefore)
     {
         int frames = 0;
@@ -185,6 +208,7 @@
     std::unique_ptr<RenderContext> context;
     std::unique_ptr<Demo> demo;
     std::unique_ptr<DevSession> session;
+    bool reloadKeyPressed = false;  // key R, applied by the next Frame
 };
 
 DevDemo* SharedDemo(benchmark::State& state)
@@ -218,11 +242,9 @@
         frame.push_back(WallSeconds() - start);
         frameCpu.push_back(ProcessCpuSeconds() - cpuStart);
 
-        const int reloads = demo->Reloads();
         start = WallSeconds();
         cpuStart = ProcessCpuSeconds();
-        demo->Save(file);
-        frames.push_back(demo->FramesUntilReloaded(reloads));
+        frames.push_back(demo->ChangeAndShow(file));
         latency.push_back(WallSeconds() - start);
         latencyCpu.push_back(ProcessCpuSeconds() - cpuStart);
         apply.push_back(demo->applyWall);
@@ -288,18 +310,12 @@
     if (!demo)
         return;
     QuietStdout quiet;
-    for (int i = 0; i < 10; ++i) {
-        const int reloads = demo->Reloads();
-        demo->Save(file);
-        demo->FramesUntilReloaded(reloads);
-    }
+    for (int i = 0; i < 10; ++i)
+        demo->ChangeAndShow(file);
     for (auto _ : state) {
         const double start = ResidentMiB();
-        for (int i = 0; i < 40; ++i) {
-            const int reloads = demo->Reloads();
-            demo->Save(file);
-            demo->FramesUntilReloaded(reloads);
-        }
+        for (int i = 0; i < 40; ++i)
+            demo->ChangeAndShow(file);
         state.counters["kib_per_save"] = (ResidentMiB() - start) * 1024 / 40;
     }
 }
@@ -311,4 +327,9 @@
 
 BENCHMARK(DevSoak)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Key R comes last: the benchmarks share one demo, and the saves are
+// measured before it is rebuilt whole.
+BENCHMARK_CAPTURE(DevReload, all, kReloadKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(DevSoakKind, all, kReloadKey)->Iterations(1);
+
 }  // namespace
